The group box code in GroupFrameStyle repeats itself. The test for whether a box is drawn here or left to the base style is written out in both subControlRect() and drawComplexControl(), with a comment warning that the two must agree. Whether there is a caption to draw is tested twice more, and the frame painting spells out the same fill six times. A change to one copy can easily miss another, and then geometry and drawing drift apart. Please have each of these stated once, with the geometry and painted pixels of group boxes unchanged.

The riskiest repetition is the guard at the top of subControlRect() and drawComplexControl(). Both cast the option to QStyleOptionGroupBox, then hand over to QProxyStyle if the control is not CC_GroupBox, if the cast fails, or if SC_GroupBoxCheckBox is among the subControls. The comment in subControlRect() says why they must match: otherwise the base style would draw with this style's geometry. At present only that comment keeps them in step.

The second repetition is the question of whether there is a caption. drawComplexControl() always asks for the label rectangle, then tests label.isValid() together with SC_GroupBoxLabel twice, once to choose between two drawFrame() calls and once to draw the text. drawFrame() then decides the same thing a third time in another form, because it receives two ints and treats gapRight < gapLeft as an unbroken top line. Its defaults of 0 and -1 exist only to express "no caption".

For the guard I add a function in the anonymous namespace, plainGroupBox(), which returns the cast option when this style handles the box and nullptr otherwise. Both methods then only check for null before calling the base style. Returning the pointer rather than a bool means the callers need no cast of their own. A private member function would also work, but it would have to be declared in the class, and the test needs nothing from the object. As a free function it has to write QStyle::CC_GroupBox and QStyle::SC_GroupBoxCheckBox in full.

For the caption, I let the label rectangle carry the whole answer. It is the result of subControlRect() when SC_GroupBoxLabel is requested, and a default QRect otherwise. A default QRect is not valid, and a box without a title already gets an empty, invalid rectangle, so both cases look the same from there on. The text is drawn if label.isValid(), and the frame needs a single call. A local bool holding the combined condition would be a smaller step, but it would keep the two drawFrame() calls and the separate empty-gap convention inside drawFrame().

It follows that drawFrame() should take the caption as a QRect in place of the two ints. It tests caption.isValid() and reads left() and right() from the same rectangle. The default arguments go, since the remaining call always passes the label, and so does the comment explaining the 0 to -1 gap. The fill written as QRect(QPoint, QPoint) appears six times in that function, so I put it in a small lambda taking the two end points. Both ends stay included, which the existing arithmetic with right - 1 and bottom - 1 depends on.

Take a box 200 px wide starting at 0, with a caption covering x = 7 to 50. The frame has left = 0 and right = 199. Today drawFrame() receives 7 and 50, fills the top line from 1 to 6, and continues from 51 to 198. With the rectangle passed in, caption.left() is 7 and caption.right() is 50, so the same two comparisons hold and the same two pieces are filled.

Now take the same box with its title set but SC_GroupBoxLabel missing from subControls. Today the label rectangle is computed and valid, but the flag test fails, so drawFrame() runs with its defaults and fills 1 to 198, and no text appears. In the new form label is QRect(), drawFrame() finds it invalid and fills 1 to 198, and the text branch is skipped. The one difference is that subControlRect() is no longer asked for a rectangle nobody uses, which does not affect the picture.

The edge cases inside the frame keep their conditions. A caption starting at or before left + 1 leaves no piece on its left, and one reaching right - 1 or further leaves none on its right. The flat variant is a separate branch that draws one line across the full frame width whether or not there is a caption, and it stays ahead of the drawFrame() call. The enabled state, alignment and palette role of the text are not part of this.

The comments have to follow the code. The explanation of why a box with a check box goes to the base style moves to plainGroupBox(), reworded to say that geometry and drawing share the test. The comment above label now has to cover both reasons for an invalid rectangle, a missing title and a label that was not requested.

An existing test already compares subControlRect() for CC_GroupBox with expected rectangles, and those values should hold as they are. For the drawing, a useful test would render a box to an image and check the top line with a title, without one, and with a title but no SC_GroupBoxLabel. The first should show the gap, and the other two an unbroken line between the corner pixels. A box with SC_GroupBoxCheckBox should still get its rectangles from the base style.

@@ -15,24 +15,38 @@
 
 // A 1 px frame with its four corner pixels left out, which rounds it slightly. Four solid fills:
 // no path, no antialiasing.
-void drawFrame(QPainter* painter, const QRect& frame, const QColor& colour, int gapLeft = 0, int gapRight = -1)
+// The top line leaves out the caption's place, and is unbroken if the caption is not valid.
+void drawFrame(QPainter* painter, const QRect& frame, const QColor& colour, const QRect& caption)
 {
     // QRect's right() and bottom() are the last pixels inside it, and a QRect made from two points
     // includes both. A frame 100 px wide at 0 has right = 99, so its top line covers 1 to 98.
     const int left = frame.left(), top = frame.top(), right = frame.right(), bottom = frame.bottom();
-    // The default gap, 0 to -1, is empty and means an unbroken top line.
-    if (gapRight < gapLeft) {
-        painter->fillRect(QRect(QPoint(left + 1, top), QPoint(right - 1, top)), colour);
+    // Fills from the first point to the second, both included.
+    const auto fill = [painter, &colour](int x1, int y1, int x2, int y2) {
+        painter->fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+    };
+    if (!caption.isValid()) {
+        fill(left + 1, top, right - 1, top);
     } else {
         // The top line stops either side of the caption.
-        if (gapLeft > left + 1) painter->fillRect(QRect(QPoint(left + 1, top), QPoint(gapLeft - 1, top)), colour);
+        if (caption.left() > left + 1) fill(left + 1, top, caption.left() - 1, top);
         // The gap includes both its ends: with left = 0 and a gap from 7 to 50, the line covers 1
         // to 6 and goes on at 51. A caption that reaches the right corner leaves no piece here.
-        if (gapRight < right - 1) painter->fillRect(QRect(QPoint(gapRight + 1, top), QPoint(right - 1, top)), colour);
+        if (caption.right() < right - 1) fill(caption.right() + 1, top, right - 1, top);
     }
-    painter->fillRect(QRect(QPoint(left + 1, bottom), QPoint(right - 1, bottom)), colour);
-    painter->fillRect(QRect(QPoint(left, top + 1), QPoint(left, bottom - 1)), colour);
-    painter->fillRect(QRect(QPoint(right, top + 1), QPoint(right, bottom - 1)), colour);
+    fill(left + 1, bottom, right - 1, bottom);
+    fill(left, top + 1, left, bottom - 1);
+    fill(right, top + 1, right, bottom - 1);
+}
+
+// The option of a group box that this style handles itself, or null for what is left to the base
+// style: any other control, and a group box with a check box. Geometry and drawing share this test,
+// since the base style would otherwise draw with this style's geometry.
+const QStyleOptionGroupBox* plainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != QStyle::CC_GroupBox || !box || (box->subControls & QStyle::SC_GroupBoxCheckBox)) return nullptr;
+    return box;
 }
 
 }  // namespace
@@ -42,11 +56,8 @@
 QRect GroupFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl subControl, const QWidget* widget) const
 {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // A group box with a check box is left to the base style. drawComplexControl() makes the same
-    // test, and the two must agree, or the base style would draw with this geometry.
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
-        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const QStyleOptionGroupBox* box = plainGroupBox(control, option);
+    if (!box) return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect frame = option->rect.adjusted(0, kFrameTop, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
@@ -73,25 +84,25 @@
 void GroupFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                          const QWidget* widget) const
 {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    const QStyleOptionGroupBox* box = plainGroupBox(control, option);
+    if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Needed before the frame, whose gap it gives. A box without a title returns an empty
-    // rectangle, which is not valid, so its frame is closed and no text is drawn.
-    const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // Needed before the frame, whose gap it gives. It is not valid for a box without a title, nor
+    // when the label is not asked for: the frame then has no gap and no text is drawn.
+    const QRect label = (box->subControls & SC_GroupBoxLabel)
+                            ? subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget)
+                            : QRect();
     if (box->subControls & SC_GroupBoxFrame) {
         const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
         const QColor colour = option->palette.color(QPalette::Mid);
         if (box->features & QStyleOptionFrame::Flat)
             painter->fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), colour);
-        else if (label.isValid() && (box->subControls & SC_GroupBoxLabel))
-            drawFrame(painter, frame, colour, label.left(), label.right());
         else
-            drawFrame(painter, frame, colour);
+            drawFrame(painter, frame, colour, label);
     }
-    if (label.isValid() && (box->subControls & SC_GroupBoxLabel)) {
+    if (label.isValid()) {
         proxy()->drawItemText(painter, label.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, option->palette,
                               option->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
